When closing a tab leaves the main window without a frame and no panel has the keyboard focus, the focus goes nowhere, even if floating windows are still open. It should go to the most recently touched panel of a shown floating window, so that the user can keep typing.

In RemoveTab, the step marked 5.4 looks for a new focus only when window is set and hadFocus is true. It then asks window->GetRootFrame() for a frame and focuses that frame's front panel. If GetRootFrame() returns null, the step ends without a focus. By this point window is probably the main window whenever the closed tab emptied its own window, so an empty main window means that open floating panels are ignored.

I keep the present choice whenever there is a root frame and add a fallback for the null case. Workspace::GetLastTouchedTabPanel looks like the obvious source, but it covers all windows, and its declaration promises nothing about skipping hidden ones or interim windows that belong to a drag. A small file-local function can skip the main, interim and hidden windows. It asks each remaining window for its last touched front panel and keeps the one with the highest GetTimeStamp(). A panel that was never touched has stamp 0, so it still qualifies when nothing better exists.

The fallback needs two limits. If a panel already has the focus, for example in a floating window, it must keep it, so I require GetFocusedTabPanel() to be null. While layout is off, the workspace is probably being emptied for a rebuild, and focusing panels that are about to be closed would only send pointless focus notifications to the host. I therefore also require GetLayoutEnabled(). It still has to be checked that a closed panel which is kept hidden gives up the focus when it leaves its frame, because otherwise the first limit would block the fallback.

Suppose the main window has no frame, nothing is focused, and two shown floating windows have front panels stamped 4 and 7. Today neither panel is focused; with the fallback, the panel stamped 7 is. If the window of panel 7 is hidden, panel 4 gets the focus instead. If the main window still has a root frame, its front panel is chosen as before. A test should pin down these three cases, and also that an already focused floating panel keeps the focus.

@@ -44,6 +44,23 @@
     std::vector<TopLevelWindow*>& mList;
     TopLevelWindow* mWindow;
 };
+
+// The front panel touched last over the shown floating windows, or null. Interim windows belong
+// to a drag and do not count.
+TabPanel* LastTouchedFloatingPanel(Workspace const& workspace) {
+    TabPanel* last = nullptr;
+    for (TopLevelWindow* window : workspace.GetTopLevelWindows()) {
+        if (window->IsMain() || window->IsInterim() || !window->UI_IsShown()) {
+            continue;
+        }
+        TabPanel* const panel = window->GetLastTouchedTabPanel();
+        if (panel != nullptr &&
+            (last == nullptr || panel->GetTimeStamp() > last->GetTimeStamp())) {
+            last = panel;
+        }
+    }
+    return last;
+}
 
 // Layout is off for the length of a scope; when it comes back on, every window is laid out.
 class LayoutPause {
@@ -154,6 +171,12 @@
         if (window && hadFocus) {
             if (WorkspaceFrame* const root = window->GetRootFrame()) {
                 SetFocusedTabPanel(root->GetTabPanel(root->GetFrontTabIndex()));
+            } else if (GetLayoutEnabled() && GetFocusedTabPanel() == nullptr) {
+                // No frame is left here: a floating window takes the focus, except while
+                // layout is off for a rebuild.
+                if (TabPanel* const floating = LastTouchedFloatingPanel(*this)) {
+                    SetFocusedTabPanel(floating);
+                }
             }
         }
     }
